The six services and the game modes that no other mode derives from are registered so that they can be created from the type registry. If one of these classes turns abstract or loses its default constructor, its registration is still accepted. A service then never comes into being, and Systems::Get quietly returns null. A mode fails only when it is asked for, with a message about an unknown GUID. Such a mistake should stop the build at the registration that causes it. Registered names, bases and order must stay as they are, and types that serve as bases may remain abstract.

The registrations of the services and the game modes each make a promise that nothing checks. A call such as registry.Register<AchievementsSystem, Systems::System>("AchievementsSystem") says that the type exists under that name with that base. What the game needs from it is more than that: the registry must be able to make an instance. Today the two can drift apart without any sign at the place where the type is registered.

The cause lies in how TypeRegistry::Register treats a class it cannot create. It sets the factory only when the class is not abstract and is default constructible, and otherwise it leaves the factory empty and returns normally. That is right for a general registry, because bases such as GameMode have to be registered although GameMode has pure virtual methods. But the same tolerance applies to a leaf class, where an empty factory is always a mistake.

For services the consequence is silence. Systems discovers the creatable types derived from System, so a service without a factory is left out of discovery and is never set up. Systems::Get then returns null for it. The comment above the six services says that the autoplay tests AccessibilitySystem for null before using it, so that caller would carry on as if the service were deliberately absent.

For modes the consequence is a misleading error. CreateGameModeFromGUID goes through the concrete modes in registration order and raises "No GameMode found with the GUID {0}" when none matches. A mode that has become abstract is not among the candidates, so the message points at the GUID and not at the class. It also appears only when somebody picks that mode.

Take GameModes::People and suppose that GameMode gains a pure virtual method which People does not implement. Under the present lines the call with "GameModes.People" compiles, the registry finds the name, and IsCreatable is false for it. Asking for the mode by its GUID ends in the exception above. Under the new lines std::is_abstract_v is true for People, the first static_assert in RegisterCreatable fails, and the compiler names the People registration as the place that required it.

The second case is a constructor. If AccessibilitySystem were given a constructor with a required parameter and no default one, it would not be abstract, but std::is_default_constructible_v would be false. Today that registers without complaint and the service is missing at run time. With the new lines the second static_assert fails. I write that assertion so that it passes for an abstract class, which means that each fault produces its own message and an abstract class does not trigger both.

I prefer a compile-time check to a pass over the registry at the end of the list. Everything it depends on is known to the compiler, since the registrations need the complete types anyway. A run-time check would have to throw from the registration, would add work to each start, and would tell a developer nothing until the program runs. Changing Register itself is no option, because it has to keep accepting abstract bases.

The helper therefore sits in an unnamed namespace and does little: it asserts the two properties and forwards to Register with the same type, base and name. It returns nothing, because none of the calls that move to it chains a Field or a Handler. The name is passed as const char*, which suits the string literals used here and converts to the std::string that Register takes. The only new include is the standard header type_traits.

Bases need care. GameModes::Regions is registered directly before the country modes and is their base, so I leave it on the plain Register call, as I do GameMode. Regions is probably concrete, but its role as a base does not require that, and I do not want to impose a rule on it that the design may not intend. The nine country modes and the seven modes from CapitalCities to People have no mode derived from them in this list, so the stricter rule fits them.

I keep the change to services and modes, because for these two groups I know that only creatable types are considered and that a missing one is either silent or wrongly reported. The game states may well deserve the same treatment, but how the state system reacts to a state it cannot create still has to be checked before I claim the same fault there. The library assets are made by name when a file is loaded, so a failure there probably surfaces with the file at hand.

For a correct class nothing changes at run time. Each forwarded call uses the same arguments in the same position, so the discovery order of the services and the search order of the modes stay as they are. Callers of Prepare and RegisterZemloTypes compile as before. The one way this could break the build is a service or leaf mode that is already not creatable, and such a class would already be unusable: Systems::Get matches the exact class, and a mode without a factory can never be returned.

A failing static_assert is awkward to cover in an ordinary test, since the test itself would not compile. What a test can usefully pin down is the result: after the registration, Find for each of the six services and the sixteen leaf modes returns a type whose IsCreatable is true, and their Order values still follow the list. The comments need to follow too. The opening one should mention the rule, the helper should explain when the plain Register is still right, and the advice on adding a country mode should say which call to use.

@@ -5,9 +5,12 @@
  * hooks to the start-up sequence it was handed. Nothing starts here: the caller runs the sequence
  * afterwards, and the hook placed after scene load passes control to EntryPoint. The registrations
  * share one registry, so their order and their text names both matter to whatever looks types up
- * in it.
+ * in it. A service, or a game mode that no other mode derives from, must also be creatable from
+ * the registry, and that is checked when this file is compiled.
  */
 #include "game/ZemloApplication.h"
+
+#include <type_traits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -90,6 +93,24 @@
 #include "game/ui/ZemloScreen.h"
 #include "game/util/TextKeyedDictionaryField.h"
 
+namespace {
+
+// Registers a type whose purpose is to be created from the registry. Register also accepts a
+// class that it cannot create and leaves it without a factory, and a search through the creatable
+// types then passes over it in silence. Here such a class is a compile error instead. A type that
+// others derive from keeps the plain Register, because a base may well be abstract.
+template <class T, class Base>
+void RegisterCreatable(Engine::TypeRegistry& registry, const char* fullName) {
+    static_assert(!std::is_abstract_v<T>,
+                  "T is abstract, so the registry could not create it: implement its pure virtual methods");
+    // An abstract class has failed above already; this one is for the constructor alone.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "T needs a public default constructor, or the registry could not create it");
+    registry.Register<T, Base>(fullName);
+}
+
+} // namespace
+
 // Each call pairs a C++ type, and its base where one is given, with a text name. The text is a
 // string of its own, so renaming a class leaves the registered name as it was. Where a base is
 // itself registered in this list, it comes before the types derived from it, such as
@@ -99,12 +120,14 @@
     // The six services share the base Systems::System and are fetched by type through
     // Systems::Get. A caller can be written to cope with an absent one: the autoplay tests the
     // AccessibilitySystem it gets for null before using it.
-    registry.Register<AchievementsSystem, Systems::System>("AchievementsSystem");
-    registry.Register<LeaderboardsSystem, Systems::System>("LeaderboardsSystem");
-    registry.Register<AdvertisingSystem, Systems::System>("AdvertisingSystem");
-    registry.Register<AnalyticsSystem, Systems::System>("AnalyticsSystem");
-    registry.Register<MobileNotificationsSystem, Systems::System>("MobileNotificationsSystem");
-    registry.Register<AccessibilitySystem, Systems::System>("AccessibilitySystem");
+    // Such a caller would also hide a service that start-up could not create, so all six go
+    // through RegisterCreatable.
+    RegisterCreatable<AchievementsSystem, Systems::System>(registry, "AchievementsSystem");
+    RegisterCreatable<LeaderboardsSystem, Systems::System>(registry, "LeaderboardsSystem");
+    RegisterCreatable<AdvertisingSystem, Systems::System>(registry, "AdvertisingSystem");
+    RegisterCreatable<AnalyticsSystem, Systems::System>(registry, "AnalyticsSystem");
+    RegisterCreatable<MobileNotificationsSystem, Systems::System>(registry, "MobileNotificationsSystem");
+    RegisterCreatable<AccessibilitySystem, Systems::System>(registry, "AccessibilitySystem");
 
     // Game states, which screens name by class.
     registry.Register<GameStates::LoadingToFrontendState, Korvo::GameState>("GameStates.LoadingToFrontendState");
@@ -262,28 +285,31 @@
     // From here on a mode's place in the list is also its place in the search, so inserting one in
     // the middle puts it ahead of those after it. GameMode is registered first because it is the
     // base of the whole group.
-    registry.Register<GameModes::CapitalCities, GameMode>("GameModes.CapitalCities");
-    registry.Register<GameModes::Countries, GameMode>("GameModes.Countries");
-    registry.Register<GameModes::Currency, GameMode>("GameModes.Currency");
-    registry.Register<GameModes::Flags, GameMode>("GameModes.Flags");
-    registry.Register<GameModes::Globe, GameMode>("GameModes.Globe");
-    registry.Register<GameModes::Landmarks, GameMode>("GameModes.Landmarks");
-    registry.Register<GameModes::People, GameMode>("GameModes.People");
+    // The search considers concrete modes alone. One that could not be created would be reported
+    // as an unknown GUID, and only when it is asked for; RegisterCreatable rules that out.
+    RegisterCreatable<GameModes::CapitalCities, GameMode>(registry, "GameModes.CapitalCities");
+    RegisterCreatable<GameModes::Countries, GameMode>(registry, "GameModes.Countries");
+    RegisterCreatable<GameModes::Currency, GameMode>(registry, "GameModes.Currency");
+    RegisterCreatable<GameModes::Flags, GameMode>(registry, "GameModes.Flags");
+    RegisterCreatable<GameModes::Globe, GameMode>(registry, "GameModes.Globe");
+    RegisterCreatable<GameModes::Landmarks, GameMode>(registry, "GameModes.Landmarks");
+    RegisterCreatable<GameModes::People, GameMode>(registry, "GameModes.People");
     // Regions is a mode derived from GameMode and also the base of the nine country modes below.
     // It therefore precedes them, and a search in this order reaches the general mode before the
     // country ones.
     registry.Register<GameModes::Regions, GameMode>("GameModes.Regions");
     // The second type argument is Regions and not GameMode, so the registry learns the nearer
-    // base. A new country mode belongs in this run, after Regions.
-    registry.Register<GameModes::RegionsChina, GameModes::Regions>("GameModes.RegionsChina");
-    registry.Register<GameModes::RegionsFrance, GameModes::Regions>("GameModes.RegionsFrance");
-    registry.Register<GameModes::RegionsGermany, GameModes::Regions>("GameModes.RegionsGermany");
-    registry.Register<GameModes::RegionsIndia, GameModes::Regions>("GameModes.RegionsIndia");
-    registry.Register<GameModes::RegionsItaly, GameModes::Regions>("GameModes.RegionsItaly");
-    registry.Register<GameModes::RegionsRussia, GameModes::Regions>("GameModes.RegionsRussia");
-    registry.Register<GameModes::RegionsSwitzerland, GameModes::Regions>("GameModes.RegionsSwitzerland");
-    registry.Register<GameModes::RegionsUK, GameModes::Regions>("GameModes.RegionsUK");
-    registry.Register<GameModes::RegionsUSA, GameModes::Regions>("GameModes.RegionsUSA");
+    // base. A new country mode belongs in this run, after Regions, and goes through
+    // RegisterCreatable like its neighbours. Regions itself is a base and keeps the plain call.
+    RegisterCreatable<GameModes::RegionsChina, GameModes::Regions>(registry, "GameModes.RegionsChina");
+    RegisterCreatable<GameModes::RegionsFrance, GameModes::Regions>(registry, "GameModes.RegionsFrance");
+    RegisterCreatable<GameModes::RegionsGermany, GameModes::Regions>(registry, "GameModes.RegionsGermany");
+    RegisterCreatable<GameModes::RegionsIndia, GameModes::Regions>(registry, "GameModes.RegionsIndia");
+    RegisterCreatable<GameModes::RegionsItaly, GameModes::Regions>(registry, "GameModes.RegionsItaly");
+    RegisterCreatable<GameModes::RegionsRussia, GameModes::Regions>(registry, "GameModes.RegionsRussia");
+    RegisterCreatable<GameModes::RegionsSwitzerland, GameModes::Regions>(registry, "GameModes.RegionsSwitzerland");
+    RegisterCreatable<GameModes::RegionsUK, GameModes::Regions>(registry, "GameModes.RegionsUK");
+    RegisterCreatable<GameModes::RegionsUSA, GameModes::Regions>(registry, "GameModes.RegionsUSA");
 }
 
 // Works on whichever runtime is current at the time of the call, so one must be current
